The raw-record tests cover successful opens and saves, and files or modes that the module itself refuses. They never cover the editor refusing an exchange halfway, for example because the user cancels. A module that ignored such a refusal, or kept state or handles after it, would go unnoticed here. Please cover a refusal at each exchange of an open, of a save after an open, and of a save of a new document. The operation must fail and leave nothing behind, and the next attempt must give the correct result. The checks already present must stay.

The raw host's answer to advanceState depends on the arguments alone. If the rectangle or the planes lie outside the document, it stores "exchange outside the document" in exchangeError and returns -50; otherwise it goes straight on to copy the samples. A correct module therefore never receives a failure from it. The path that a real editor triggers when the user cancels or memory runs out is not exercised through the raw record at all.

That path matters because it falls in the middle of an operation. By then the module probably holds its state in the slot, a row buffer and perhaps a handle, and during an open the snapshot may already exist. A module that drops the non-zero answer would report success for a half-filled document, and one that returns early without cleaning up would leak.

I want the raw host to refuse one chosen exchange with a chosen code. RawHost gets a counter, exchanges, the number of the exchange to refuse, and the code to return. RawAdvanceState increments the counter just before it starts copying and returns the code when the numbers match. A refused exchange therefore moves no samples.

The increment comes after the range check on purpose. An exchange outside the document still yields -50 and its text, and it does not count as an exchange. Since the planned refusal leaves exchangeError alone, the tests can also require that this string is empty after a refused operation, which separates a planned refusal from a module that names a wrong rectangle.

Only the numbered exchange fails, and later ones work again. Refusing every exchange from that number onwards would be easier on a careless module, because it would get several chances to notice. With a single refusal, a module that looks only at its last answer still returns noErr, and the test catches it. Refusing the last exchange covers the opposite mistake, where the final answer is never examined.

I do not want to write down how many exchanges an operation takes, because the module may move a row, a plane or a larger band at a time, and that is its own choice. Each test first runs the operation without a refusal, reads raw.exchanges, requires it to be above 0, and then loops from 1 to that number. If a later run made fewer exchanges, the planned refusal would never occur, the operation would succeed, and the check for a non-zero result would fail.

Take an operation that makes three valid exchanges and a refusal planned for number 2 with userCanceledErr. At present all three pass the range check and are copied. Afterwards the first is copied, the second makes the counter 2 and returns -128 without copying, and the operation has to end with a non-zero result. With number 0 the comparison never matches, because the counter is already 1 at the first exchange, so the existing tests see the same answers as today.

I use two codes, userCanceledErr and memFullErr, since cancelling is the common case and a module could treat it specially. I assert only that the result is not noErr. Whether the module returns the host's code unchanged or turns it into a reported message still has to be checked, and these tests do not need to decide that. The host program's own documentation says that the module has released its State when a selector fails, so requiring raw.slot to be 0 after each refusal is well founded.

Handles need more care when a test opens the same file repeatedly. The editor's side disposes of an earlier snapshot before a new open, so the tests must do the same. TearDown already releases revertInfo and nulls the member, and I move those two steps into a helper that the loops can use as well. The helper also requires that the snapshot is unlocked before it is disposed of, which TearDown does not look at today. After a refused open I release whatever snapshot there is and require liveHandles to be 0, so it does not matter whether the module had already stored one.

For saves the right expectation is different, because the snapshot belongs to the host and has to survive. There I compare liveHandles with its value after the successful save. I do not compare the snapshot's bytes, since their layout is the module's business. The next save shows what counts: it must write the same bytes as the first one, and for the edited page ExpectPageReplaced then confirms that the other pages are still in the file.

The retry directly after every refusal is the strongest check. A stale pointer or a half-updated record can hide behind a proper error code and only spoil the following operation. After a refused open the page has to arrive complete, so I need the pixel comparison that now sits inside OpenDescribesAndDeliversThePage. I turn it into a helper that takes the indices and uses the document's own rows and columns, and the existing test calls it with page1. It still compares the three colour planes and the fourth plane for each pixel, and it also requires four planes and a matching number of indices first.

Painting a pixel gets the same treatment. The save test paints the pixel at x 1, y 0 with entry 40 by setting three colour samples and raising the fourth plane to 255. In the test palette entry 40 is 40, 215, 24. A small helper with row, column and index does the same, so the existing test still ends up with the same four samples, and the new save tests paint through it too.

The new document is a single row of two pixels, one painted with entry 40 and one left transparent, with no snapshot in the record. After the refusals and retries, the file has to parse, the transparent pixel has to be index 0, and the painted one has to be a non-zero index whose palette colour is that of entry 40. I compare colours and not the index itself, because the module chooses which entry it uses.

Every new test ends with ExpectOnlyOwnMembersWritten, so a failure path that writes to a foreign byte of the record is caught too. The number of operations is twice the exchanges of one operation times two codes, on pictures of at most twelve pixels, so the cost should be small. The description at the top of the file lists what the tests drive, so it has to mention the refused exchanges as well.

@@ -5,7 +5,8 @@
 // every result is read back from those offsets. Bytes the module has no
 // business with hold a pattern, and must still hold it afterwards. It drives
 // the built module through a probe, an estimate, a whole open and whole
-// saves with and without a revert snapshot, and the refusals the user sees.
+// saves with and without a revert snapshot, the refusals the user sees, and
+// opens and saves in which the host refuses one exchange.
 #include <string.h>
 
 #include <string>
@@ -132,6 +133,11 @@
     bool reading = false;
     int32_t rows = 0, columns = 0, planes = 0;
     std::vector<uint8_t> document;
+    // Exchanges inside the document since the count was last started. The one whose number, counted
+    // from 1, is refusedExchange gets refusalCode for an answer; 0 refuses none.
+    int exchanges = 0;
+    int refusedExchange = 0;
+    int16_t refusalCode = 0;
     int progressCalls = 0;
     int liveHandles = 0;
     std::string exchangeError;
@@ -170,6 +176,9 @@
         h.exchangeError = "exchange outside the document";
         return -50;
     }
+    // A planned refusal moves nothing and leaves exchangeError empty, so it cannot be mistaken for
+    // an exchange outside the document.
+    if (++h.exchanges == h.refusedExchange) return h.refusalCode;
     for (int plane = lo; plane <= hi; ++plane)
         for (int row = top; row < bottom; ++row)
             for (int column = left; column < right; ++column) {
@@ -269,8 +278,7 @@
         // The revert handle belongs to the host, so it is released before the count is checked. A
         // count above 0 after that means another handle was never disposed of. g_raw is cleared
         // last because RawDisposeHandle uses it.
-        RawDisposeHandle(raw.RevertInfo());
-        Put<void*>(raw.record, kRevertInfo, nullptr);
+        DropRevert();
         EXPECT_EQ(raw.liveHandles, 0);
         EXPECT_EQ(raw.slot, 0);
         g_raw = nullptr;
@@ -365,6 +373,72 @@
         return result;
     }
 
+    // Releases the snapshot, as the editor does when the document is closed. The module must have
+    // unlocked it by then.
+    void DropRevert() {
+        Handle snapshot = raw.RevertInfo();
+        if (snapshot != nullptr) {
+            EXPECT_EQ(((RawHandle*)snapshot)->locks, 0);
+        }
+        RawDisposeHandle(snapshot);
+        Put<void*>(raw.record, kRevertInfo, nullptr);
+    }
+
+    // Starts a new count of exchanges, in which exchange `number` is refused with `code`; 0
+    // refuses none.
+    void RefuseExchange(int number, int16_t code = noErr) {
+        raw.exchanges = 0;
+        raw.refusedExchange = number;
+        raw.refusalCode = code;
+        raw.exchangeError.clear();
+    }
+
+    // Gives a pixel the colour of palette entry `index` and makes it opaque. The fourth plane has
+    // to be raised as well, since the colour alone leaves a transparent pixel transparent.
+    void PaintPixel(int row, int column, int index) {
+        const Bytes palette = sti_test::test_palette();
+        for (int plane = 0; plane < 3; ++plane) *raw.Sample(plane, row, column) = palette[3 * index + plane];
+        *raw.Sample(3, row, column) = 255;
+    }
+
+    // The document holds the page `indices` (rows top to bottom) in the colours of the test palette.
+    void ExpectDocumentShows(const Bytes& indices) {
+        ASSERT_EQ(raw.planes, 4);
+        ASSERT_EQ(indices.size(), (size_t)raw.rows * raw.columns);
+        const Bytes palette = sti_test::test_palette();
+        for (int y = 0; y < raw.rows; ++y)
+            for (int x = 0; x < raw.columns; ++x) {
+                // Transparent pixels are checked for colour as well: they carry palette entry 0
+                // with 0 in the fourth plane. Index 7 has the colour in palette bytes 21 to 23.
+                uint8_t index = indices[(size_t)(y * raw.columns + x)];
+                for (int plane = 0; plane < 3; ++plane)
+                    EXPECT_EQ(*raw.Sample(plane, y, x), palette[3 * index + plane]) << x << "," << y;
+                EXPECT_EQ(*raw.Sample(3, y, x), index != 0 ? 255 : 0) << x << "," << y;
+            }
+    }
+
+    // Saves the document to `path`, then again with each exchange of that save refused in turn.
+    // Every refused save must fail cleanly, and the save after it must write the first file again.
+    void ExpectSaveRecoversFromRefusals(const std::string& path) {
+        RefuseExchange(0);
+        ASSERT_EQ(Save(path), noErr) << raw.Message() << raw.exchangeError;
+        const Bytes good = ReadBack(path);
+        const int exchanges = raw.exchanges, handles = raw.liveHandles;
+        ASSERT_GT(exchanges, 0);
+        for (int16_t code : {userCanceledErr, memFullErr})
+            for (int number = 1; number <= exchanges; ++number) {
+                SCOPED_TRACE(::testing::Message() << "exchange " << number << " refused with " << code);
+                RefuseExchange(number, code);
+                EXPECT_NE(Save(path), noErr);
+                EXPECT_EQ(raw.exchangeError, "");
+                EXPECT_EQ(raw.slot, 0);
+                EXPECT_EQ(raw.liveHandles, handles);
+                RefuseExchange(0);
+                ASSERT_EQ(Save(path), noErr) << raw.Message() << raw.exchangeError;
+                EXPECT_EQ(ReadBack(path), good);
+            }
+    }
+
     RawHost raw;
     // What the record should still hold outside the writable spans.
     uint8_t initial[kRecordSize];
@@ -452,17 +526,7 @@
     EXPECT_EQ(Get<void*>(raw.record, kData), nullptr);
     // One progress call per row of each plane: 4 planes of 3 rows make 12.
     EXPECT_EQ(raw.progressCalls, 4 * 3);
-    const Bytes palette = sti_test::test_palette();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Transparent pixels are checked for colour as well: they carry palette entry 0 with 0
-            // in the fourth plane. The pixel at x 2, y 0 has index 7, so its colour is palette
-            // bytes 21 to 23.
-            uint8_t index = three.page1[(size_t)(y * 4 + x)];
-            for (int plane = 0; plane < 3; ++plane)
-                EXPECT_EQ(*raw.Sample(plane, y, x), palette[3 * index + plane]) << x << "," << y;
-            EXPECT_EQ(*raw.Sample(3, y, x), index != 0 ? 255 : 0);
-        }
+    ExpectDocumentShows(three.page1);
     // The snapshot is a handle of the host's, unlocked.
     ASSERT_NE(raw.RevertInfo(), nullptr);
     EXPECT_EQ(raw.liveHandles, 1);
@@ -473,12 +537,8 @@
 TEST_F(RawRecordTest, SaveAfterOpenKeepsEveryOtherPage) {
     ThreePages three;
     ASSERT_EQ(Open(three.file, "1"), noErr) << raw.exchangeError;
-    // Paint pixel (1, 0) in the colour of entry 40, opaque.
-    const Bytes palette = sti_test::test_palette();
-    // The pixel was index 0 and therefore transparent, so the colour alone would not be enough;
-    // the fourth plane must be raised to 255 too. Entry 40 occupies palette bytes 120 to 122.
-    for (int plane = 0; plane < 3; ++plane) *raw.Sample(plane, 0, 1) = palette[3 * 40 + plane];
-    *raw.Sample(3, 0, 1) = 255;
+    // The pixel at x 1, y 0 was index 0 and therefore transparent.
+    PaintPixel(0, 1, 40);
     memcpy(initial, raw.record, sizeof initial);
     std::string out = dir + "/edited.sti";
     ASSERT_EQ(Save(out), noErr) << raw.Message() << raw.exchangeError;
@@ -589,4 +649,64 @@
     EXPECT_EQ(refusals, 2);
 }
 
+TEST_F(RawRecordTest, OpenRecoversFromEachRefusedExchange) {
+    ThreePages three;
+    RefuseExchange(0);
+    ASSERT_EQ(Open(three.file, "1"), noErr) << raw.exchangeError;
+    // How many exchanges an open takes is the module's choice, so the number is taken from a good
+    // one.
+    const int exchanges = raw.exchanges;
+    ASSERT_GT(exchanges, 0);
+    for (int16_t code : {userCanceledErr, memFullErr})
+        for (int number = 1; number <= exchanges; ++number) {
+            SCOPED_TRACE(::testing::Message() << "exchange " << number << " refused with " << code);
+            DropRevert();
+            RefuseExchange(number, code);
+            EXPECT_NE(Open(three.file, "1"), noErr);
+            EXPECT_EQ(raw.exchangeError, "");
+            EXPECT_EQ(raw.slot, 0);
+            // A snapshot may exist already; any other handle is a leak.
+            DropRevert();
+            EXPECT_EQ(raw.liveHandles, 0);
+            RefuseExchange(0);
+            ASSERT_EQ(Open(three.file, "1"), noErr) << raw.exchangeError;
+            ExpectDocumentShows(three.page1);
+        }
+    ExpectOnlyOwnMembersWritten();
+}
+
+TEST_F(RawRecordTest, SaveAfterOpenRecoversFromEachRefusedExchange) {
+    ThreePages three;
+    ASSERT_EQ(Open(three.file, "1"), noErr) << raw.exchangeError;
+    PaintPixel(0, 1, 40);
+    std::string out = dir + "/edited.sti";
+    ExpectSaveRecoversFromRefusals(out);
+    // The other pages come from the snapshot, which the refused saves must have left usable.
+    Bytes expected = three.page1;
+    expected[1] = 40;
+    sti_test::ExpectPageReplaced(three.file, ReadBack(out), 1, expected);
+    ExpectOnlyOwnMembersWritten();
+}
+
+TEST_F(RawRecordTest, SaveOfNewDocumentRecoversFromEachRefusedExchange) {
+    // One opaque pixel and one transparent one, without a snapshot.
+    raw.rows = 1;
+    raw.columns = 2;
+    raw.planes = 4;
+    raw.document.assign(8, 0);
+    PaintPixel(0, 0, 40);
+    Put<int16_t>(raw.record, kImageMode, plugInModeRGBColor);
+    Put<int32_t>(raw.record, kTransparencyPlane, 3);
+    std::string out = dir + "/new.sti";
+    ExpectSaveRecoversFromRefusals(out);
+    sti_test::Parsed saved(ReadBack(out));
+    ASSERT_TRUE(saved.ok);
+    Bytes page = saved.Page(0);
+    ASSERT_EQ(page.size(), 2u);
+    ASSERT_NE(page[0], 0);
+    EXPECT_EQ(memcmp(saved.image.palette + 3 * page[0], sti_test::test_palette().data() + 3 * 40, 3), 0);
+    EXPECT_EQ(page[1], 0);
+    ExpectOnlyOwnMembersWritten();
+}
+
 }  // namespace
